The programmer can drop off the bus by itself when its byte budget runs out, and its owner can also replug it directly on the device. Both cases leave our bookkeeping wrong. If unplug(), replug() or destruction comes before service() has noticed a self-unplug, the command log lacks the UNPLUG line, so a REPLUG or END follows with no sign that the device went away. After a replug on the device itself, a delay given to an earlier unplug() also carries over to a later self-unplug. Log the missing UNPLUG line, and go back to the configured delay once service() sees the device plugged in.

The device can become unplugged in two ways: someone calls unplug() here, or it happens on the device itself, as when its byte budget is spent. In the second case this class learns of it only when it next looks. Today service() is the one place that treats an unplugged device without a deadline as a new unplug, and there it sets m_replugAt and calls logUnplug(). The other functions that can meet such a device first do not make that distinction.

unplug() decides whether to log by asking m_device->unplugged(). That answers whether the device is away, but the question that matters is whether the command log already says so. For a device that unplugged itself a moment earlier, unplugged() is true, the UNPLUG line is skipped, and the new deadline is stored. From then on service() finds m_replugAt set and has no reason to log the unplug either, so the line is lost for good.

replug() has the same hole from the other side. It writes a REPLUG line whenever the device is away, without checking that an UNPLUG line came before it. The destructor writes END with the byte count and does not look at the device's plug state at all. A run that ends because the budget ran out can therefore finish with a log that never mentions the unplug, although that event is probably what a reader of the log wants to find.

Take a budget of 4096 bytes that has just been spent, followed by unplug(500) before any service() call. Under the present lines the log gets no UNPLUG line, and the later REPLUG line stands alone. Under the new lines unplug() first writes "UNPLUG <time> ms after 4096 bulk bytes", then sets the deadline 500 ms ahead, and the REPLUG line has its partner. Calling replug() instead of unplug(500) gives REPLUG alone today, and UNPLUG followed by REPLUG afterwards.

The information needed to decide is already there. While the device is unplugged, m_replugAt is set exactly when this class has dealt with the unplug, because both service() and unplug() store a deadline together with the log line. So I put the check into logUnplug() itself: it returns when a deadline is pending, and otherwise it writes the line. Each caller can then ask for the line without repeating the rule. A separate flag would say the same thing twice, and it would need a new member in the class declaration, which this fix can do without.

This makes the order of statements matter. In service() the deadline is currently assigned before logUnplug() is called, and with the new check that order would suppress the line. I therefore log first and assign the deadline afterwards, still computed from the same now, so the replug time does not move. In unplug() the line already comes before the new deadline is stored, and that order stays.

unplug() needs one more step. If the device was replugged directly and service() has not run since, m_replugAt still holds the old deadline although the device is plugged in. The present code logs correctly there because it looks at unplugged(), and I must not lose that. So when the device is plugged in, unplug() drops the leftover deadline before it calls logUnplug(). A second unplug() during the same absence keeps its behaviour: the deadline is pending, no second UNPLUG line appears, and the deadline restarts with the new delay.

The stale delay belongs to the same bookkeeping. The branch of service() for a plugged-in device resets m_replugAt because the replug may have happened elsewhere, but it leaves m_replugDelayMs alone. Say the configured delay is 3000 ms and the calls are unplug(200), then a replug on the device itself, then service(). If the device later unplugs itself, service() computes now plus 200 ms from the leftover value. With the delay restored in that branch, it computes now plus 3000 ms. replug() already restores both fields, so the branch now does what a replug through this class does.

Two limits remain. An UNPLUG line for a self-unplug carries the time at which this class notices it, as it does in service() today, because logUnplug() takes the current clock. The byte count should still be right, since a device that is gone moves no further bulk bytes. Also, if the device is replugged directly and then unplugs itself again before service() or unplug() runs, the old deadline still looks valid and the second absence merges with the first. Telling them apart would need a remembered enumeration count, which I leave out of this fix.

For callers, the visible differences are an additional UNPLUG line in the cases above and the configured delay after a direct replug. The format of the lines is unchanged, and replug() on a plugged-in device still writes nothing. In the destructor the UNPLUG line goes before END, so END remains the last thing this class writes.

Tests should spend a small byte budget and then, without calling service(), take each of the three routes: unplug() with a delay, replug(), and destruction. Each one should leave exactly one UNPLUG line with the budget as its byte count, placed before the REPLUG or END line. A repeated unplug() should still give a single UNPLUG line. A further test should cover the delay: unplug with a short delay, replug on the device, service(), then a self-unplug, checking that the device is still away after the short delay has passed.

@@ -2,8 +2,10 @@
  * Builds the programmer's parts from one configuration and runs the unplug and replug cycle.
  * service() polls the device, notices an unplug the device did on its own, and replugs once the
  * delay has passed; unplug() and replug() do the same on demand. m_replugAt holds the pending
- * replug time, and m_replugDelayMs goes back to the configured delay after each replug. The
- * command log gets UNPLUG and REPLUG lines and a final END line with the bulk bytes moved.
+ * replug time; while the device is unplugged, a set m_replugAt also means that the UNPLUG line
+ * is written. m_replugDelayMs goes back to the configured delay after each replug; for a replug
+ * done on the device itself that happens when service() sees it plugged in. The command log gets
+ * UNPLUG and REPLUG lines and a final END line with the bulk bytes moved.
  */
 #include "EmulatedProgrammer.h"
 
@@ -38,6 +40,10 @@
 
 EmulatedProgrammer::~EmulatedProgrammer()
 {
+    // The device may have unplugged itself since the last service(); the log tells so before it
+    // ends.
+    if (m_device->unplugged())
+        logUnplug();
     m_firmware->log().plug("END after " + std::to_string(bulkBytes()) + " bulk bytes");
 }
 
@@ -49,6 +55,10 @@
 
 void EmulatedProgrammer::logUnplug()
 {
+    // A pending deadline means that this unplug has its line already. Callers therefore log first
+    // and set the deadline afterwards.
+    if (m_replugAt)
+        return;
     m_firmware->log().plug("UNPLUG " + std::to_string(wallMs(Clock::now())) + " ms after " +
                            std::to_string(bulkBytes()) + " bulk bytes");
 }
@@ -62,18 +72,19 @@
 {
     m_device->poll();
     if (!m_device->unplugged()) {
-        // A plugged-in device drops any pending deadline, so a replug done elsewhere leaves no
-        // stale one behind.
+        // A plugged-in device drops any pending deadline and the delay of an earlier unplug(), so
+        // a replug done elsewhere leaves neither behind for the next unplug.
         m_replugAt.reset();
+        m_replugDelayMs = m_config.replugDelayMs;
         return;
     }
     const Clock::time_point now = Clock::now();
-    // With no deadline set, nothing here unplugged the device, so the deadline and the UNPLUG line
-    // are made now from m_replugDelayMs.
+    // With no deadline set, nothing here unplugged the device, so the UNPLUG line and the deadline
+    // are made now, the line first (see logUnplug()).
     if (!m_replugAt) {
         // The device unplugged itself (its byte budget ran out).
+        logUnplug();
         m_replugAt = now + std::chrono::milliseconds(m_replugDelayMs);
-        logUnplug();
     }
     // REPLUG is logged with the scheduled time, not the current one, so the line shows when the
     // device was due back even if service() runs late.
@@ -88,18 +99,25 @@
 void EmulatedProgrammer::unplug(std::optional<unsigned> delayMs)
 {
     // Calling unplug() again while unplugged skips the UNPLUG line but restarts the deadline from
-    // now with the new delay.
+    // now with the new delay. A device that unplugged itself unnoticed has no deadline yet, so it
+    // gets its UNPLUG line here.
     m_replugDelayMs = delayMs.value_or(m_config.replugDelayMs);
+    // A deadline left from before a replug done elsewhere must not hide this unplug.
     if (!m_device->unplugged())
-        logUnplug();
+        m_replugAt.reset();
+    logUnplug();
     m_device->unplug();
     m_replugAt = Clock::now() + std::chrono::milliseconds(m_replugDelayMs);
 }
 
 void EmulatedProgrammer::replug()
 {
-    if (m_device->unplugged())
+    if (m_device->unplugged()) {
+        // Writes the UNPLUG line only when the device unplugged itself and service() has not
+        // seen it, so that no REPLUG line stands alone.
+        logUnplug();
         logReplug(Clock::now());
+    }
     m_device->replug();
     m_replugAt.reset();
     m_replugDelayMs = m_config.replugDelayMs;
